PostgreSQL writes an array whose lower bounds are not all 1 with its bounds in front, for example `[0:1]={7,8}`. Today such a literal is refused as if it were no array at all, so a valid server value never becomes JSON.

Accept literals that start with lower and upper bounds for each dimension, negative ones included, and convert the array behind them. JSON arrays have no lower bound, so the bounds themselves should not appear in the output. If the bounds are malformed or disagree with the braces that follow, refuse the literal. Literals without bounds must convert exactly as before.

`Read()` goes straight into `array()`, and `array()` skips spaces and then insists on an opening brace. A literal such as `[0:1]={7,8}` starts with a square bracket, so that first test fails and `Read()` returns `std::nullopt`. The text is still a proper array literal. PostgreSQL prints this form whenever some dimension has a lower bound other than 1, which happens with slices assigned at unusual positions and with system types that count from zero.

The effect reaches the caller in `engine/value_rules.cpp`, which replaces the value only when `PgArrayToJson` returns something. With no result the value probably travels on in its PostgreSQL spelling, towards a target that expects JSON. One row with a shifted lower bound can therefore behave differently from its neighbours in the same column, although its elements are perfectly ordinary.

The lower bound has no counterpart in JSON, where the first element is always at position 0. Wrapping the array in an object that carries the bounds would change the shape of the output for a few rows, and anything that reads the column would have to handle two shapes. I therefore drop the bounds from the output. `[0:1]={7,8}` and `{7,8}` then give the same JSON, which matches what the public comment promises: array literals as JSON arrays.

The cheapest way would be to skip everything up to the equals sign and start `array()` there. That would accept any rubbish in front of the brace, such as `[x]={7}`, and this reader is meant to refuse the whole literal at the first malformed spot. So a new `bounds()` reads the prefix properly: one or more groups of an opening bracket, a lower bound, a colon, an upper bound and a closing bracket, followed by the equals sign. If the text does not start with a bracket, `bounds()` returns true without recording anything, and `array()` proceeds from there.

The bounds also say how long each dimension is, and that should agree with the braces. A literal like `[0:2]={7,8}` declares three elements and holds two, so one half of it is wrong and I cannot tell which. Returning two elements would hide the contradiction. I keep the length of each dimension in `lengths_`, outermost first, and let the recursive reader compare it with what it finds. The check belongs inside `array()`, because that function already passes over every entry once, and a separate counting pass would need to understand quoting a second time.

For that comparison `array()` has to know its nesting level and how many entries it has read. The level becomes a `depth` parameter that starts at 0 in `Read()` and grows by one for each nested call. The count replaces the `first` flag of the loop: it starts at 1, and a comma is written when it is greater than 1, so the separators come out exactly as they do now. When the closing brace arrives, `count` is the number of entries at that level, and `lengthFits()` decides the return value instead of a plain `true`.

Length alone misses one case. In `[1:2][1:2]={7,8}` the outer level does have two entries, but they are scalars where the bounds promise two inner arrays. `innermost()` covers this by allowing a plain element only at the last declared level. The opposite mistake, more braces than dimensions, is caught by `innermost()` when the extra braces hold a plain element and by `lengthFits()` when they are empty, because both refuse a `depth` that has no declared length. Both helpers return true when `lengths_` is empty, so a literal without bounds is held to no new rule, including one whose inner arrays differ in length.

Bounds can be negative, so I parse them with `std::from_chars` into an `int32_t`, which takes a minus sign and reports a value that is out of range. PostgreSQL array subscripts are 32-bit integers, so that width is the right one. The subtraction that gives the length is done in `int64_t`, because a range from a large negative to a large positive bound does not fit into 32 bits. An upper bound below the lower one is refused. Every declared length is then at least 1, so empty braces behind a prefix never match, and the early return for `{}` can use the same `lengthFits()` call with a count of 0.

Take `[0:1]={7,8}` with `numbers` set. Under the present lines the first character is not a brace, so the result is `std::nullopt`. Under the new ones `bounds()` stores the single length 2 and stops after the equals sign, `array()` reads two entries at depth 0, the count matches, and the result is `[7,8]`. For `[1:1][-2:0]={{a,b,c}}` with `numbers` off, the stored lengths are 1 and 3. The outer level holds one entry, the inner level holds three, and the result is `[["a","b","c"]]`, where today it is also `std::nullopt`.

Spaces need a small decision. `skipSpace()` already runs before the opening brace, so I call it before the first bracket and after each closing one, which also covers a space before the equals sign. Inside the brackets I allow none, since the server writes none there. The final check in `Read()` for text after the outermost brace still applies, so `[0:0]={1}x` is refused just as `{1}x` is.

A test should pin the two conversions above and the refusals: `[0:2]={7,8}` for a wrong length, `[1:2][1:2]={7,8}` for too few levels, `[1:1]={{7}}` for too many, `[2:1]={}` for reversed bounds, and `[0:1]{7,8}` for a missing equals sign. JSON text such as `[1,2]` is worth a case as well, because it now gets as far as the first bound before the missing colon stops it. One uneven literal without a prefix, `{{1},{2,3}}`, should confirm that the length check stays out of the way when no bounds are written.

@@ -3,8 +3,16 @@
  * between. Nested braces recurse through the same function, and all levels share one read position
  * and append to one output string. The first malformed spot makes every level return false, so the
  * caller gets nothing rather than a partial array.
+ *
+ * Bounds written in front, as in "[0:1]={7,8}", are read first. They do not appear in the JSON, but
+ * the braces after them must have the dimensions they declare.
  */
 #include "adapters/array_json.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "core/json.h"
 
@@ -17,7 +25,7 @@
 
   std::optional<std::string> Read() {
     std::string out;
-    if (!array(out)) return std::nullopt;
+    if (!bounds() || !array(out, 0)) return std::nullopt;
     skipSpace();
     // Text left after the outermost closing brace, as in "{1}x", refuses the whole literal.
     if (pos_ != text_.size()) return std::nullopt;
@@ -29,7 +37,49 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) ++pos_;
   }
 
-  bool array(std::string& out) {
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads the "[0:1][-2:3]=" that PostgreSQL writes before an array whose lower bounds are not all 1.
+  // JSON arrays have no lower bound, so only the length of each dimension is kept, for array() to
+  // check. A literal without bounds leaves lengths_ empty.
+  bool bounds() {
+    skipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != '[') return true;
+    while (take('[')) {
+      int64_t lower = 0;
+      int64_t upper = 0;
+      if (!bound(lower) || !take(':') || !bound(upper) || !take(']')) return false;
+      if (upper < lower) return false;
+      lengths_.push_back(upper - lower + 1);
+      skipSpace();
+    }
+    return take('=');
+  }
+
+  // Subscripts are 32-bit in PostgreSQL; the wider result keeps the length from overflowing.
+  bool bound(int64_t& out) {
+    const char* begin = text_.data() + pos_;
+    int32_t value = 0;
+    auto [next, status] = std::from_chars(begin, text_.data() + text_.size(), value);
+    if (status != std::errc()) return false;
+    pos_ += static_cast<size_t>(next - begin);
+    out = value;
+    return true;
+  }
+
+  // Whether an array at `depth` (0 is the outermost) may hold `count` entries.
+  bool lengthFits(size_t depth, int64_t count) const {
+    return lengths_.empty() || (depth < lengths_.size() && lengths_[depth] == count);
+  }
+
+  // Whether an array at `depth` may hold plain elements rather than further arrays.
+  bool innermost(size_t depth) const { return lengths_.empty() || depth + 1 == lengths_.size(); }
+
+  bool array(std::string& out, size_t depth) {
     skipSpace();
     if (pos_ >= text_.size() || text_[pos_] != '{') return false;
     ++pos_;
@@ -38,15 +88,15 @@
     if (pos_ < text_.size() && text_[pos_] == '}') {
       ++pos_;
       out += ']';
-      return true;
+      return lengthFits(depth, 0);
     }
-    for (bool first = true;; first = false) {
-      if (!first) out += ',';
+    for (int64_t count = 1;; ++count) {
+      if (count > 1) out += ',';
       skipSpace();
       if (pos_ >= text_.size()) return false;
       if (text_[pos_] == '{') {
-        if (!array(out)) return false;
-      } else if (!element(out)) {
+        if (!array(out, depth + 1)) return false;
+      } else if (!innermost(depth) || !element(out)) {
         return false;
       }
       skipSpace();
@@ -54,7 +104,7 @@
       if (text_[pos_] == '}') {
         ++pos_;
         out += ']';
-        return true;
+        return lengthFits(depth, count);
       }
       if (text_[pos_] != ',') return false;
       ++pos_;
@@ -99,6 +149,8 @@
   std::string_view text_;
   bool numbers_;
   size_t pos_ = 0;
+  // Declared length of each dimension, outermost first; empty when no bounds were written.
+  std::vector<int64_t> lengths_;
 };
 
 }  // namespace
